The hot-plug watcher of the emulated bus can miss a plug or an unplug for good. A device replugged just after a callback is registered can be taken for the starting state and never reported. When inotify cannot be had, or the state folder does not exist yet at registration, the watcher sleeps without a time limit and notices nothing. Changes made right after registration must be reported, and arrivals and departures must still come through, with a short delay at most, while the folder cannot be watched. A device's own traffic must still not count as a bus event.

The watcher thread works from two things: a map of devices called `known`, which `add` fills from `devicesOnBus` before it returns, and a `presence` map that the thread fills itself. After a wakeup it asks `busMayHaveChanged` whether the noted presence of a touched device still matches. If it does, the loop goes back to waiting without looking at the bus.

The first gap is the time between those two snapshots. `add` takes `known` and then starts the thread, and only then does `notePresence` record what each device shows. A change in between is missing from `known` but already contained in `presence`. When its inotify event is read, `presenceOf` equals the noted value, so nothing counts as changed.

Take a device that the folder already knows and that is unplugged when `add` looks, so that `known` is empty. It is plugged in with generation 4 before the thread reaches `notePresence`. Under the present lines the thread notes it as plugged in, reads the event for its presence file, finds the same text and executes `continue`. No look follows, so the arrival stays unreported until something unrelated triggers one.

The second gap is in `watchFolders`, which ignores the result of watching the state folder and simply returns when `in` is negative. The loop then computes its timeout from `due` alone. With `due` at 0 the timeout is -1, and if there is no inotify descriptor, `poll` waits on `wakeFd` only. Nothing that happens in the folder can end that wait.

The same silence follows when the descriptor is fine but the state folder does not exist at registration. `inotify_add_watch` fails, nobody hears about it, and `poll` waits on a descriptor that has nothing to report. If a test creates the folder a moment later and plugs a device in, the thread is still asleep. The libusb side registers through `add` and collects events through `handleEvents`, so its callback would simply never run.

For the first gap I let the thread look before it waits. The loop becomes a `do` loop: it sets the watches, notes presence, looks at the bus, queues the differences, and only then calls `waitForChange`. In the example, the first pass finds generation 4 while `known` is empty, so the arrival is queued at once. If nothing has changed since `add`, that pass costs one extra look and queues nothing.

The order inside a pass matters, and it is the order the loop already uses: watches, then presence, then the look. A change after presence was noted either shows up in that look or leaves an event that differs from the noted text. At worst both happen, and the second look finds nothing new. Reversing the order would open the same hole on every pass.

I considered having `add` collect the presence map and hand it to the thread. That would also close the gap, but `watch` is declared in the header with the descriptor, `known` and `due` as its parameters, and this problem does not justify changing that declaration. Looking first needs no additional state to be passed. `add` keeps taking the starting state and setting the watches, so what the thread receives means the same as before.

For the second gap, `watchFolders` reports whether inotify covers the bus. It returns false without a descriptor, when the state folder cannot be watched, and when the folder of presence files cannot be watched for any reason other than `ENOENT`. A missing presence folder is harmless as long as the state folder is watched, because its watch includes `IN_CREATE` and the creation wakes the thread. The next pass then sets the missing watch.

While the folder is not covered, `waitLimit` keeps the wait to `lookIntervalMs`, which is 100 milliseconds. With `due` at 0 the present timeout is -1 whether or not the watches exist; the new one is -1 only when `watchFolders` reports the folders as covered, and 100 otherwise. With a device due back in 30 milliseconds, both give 31. With one due in 10 seconds and no watch, the present lines wait 10001 milliseconds and the new ones 100.

A permanent periodic look would be simpler, but it would take the folder lock ten times a second in every process that has a callback registered, even where inotify works. Refusing the registration would be worse, since a folder that appears later is a legitimate situation. Every pass tries the watches again, so the periodic looks stop as soon as the folder can be watched. This also covers a state folder deleted while the thread runs: removing it ends its watch with an event, the next pass fails to set it again, and looks at intervals take over until the folder is back.

One detail needs care in `watchFolders`. The watch number of the presence folder is set to -1 at the start, so an old number does not survive a failed attempt. With -1, an event that is still read is treated as a possible change and leads to a look, which is the safe reading. I also keep the path in a local string, so that `errno` is tested directly after the call that sets it.

The rest of the wait keeps its rules. An interrupted `poll` still leads to a new look, any other `poll` error still ends the thread, and `quit` is still checked under the mutex after each wakeup. An event that leaves the presence unchanged still goes back to waiting, now inside `waitForChange`, so a device's transfers still queue nothing. Periodic looks do not alter that either, because only differences between two looks are queued. If the hub is destroyed right after `add`, the thread finishes its first look before it sees `quit`, which delays the join by that one look.

A test should register on a folder that does not exist yet, create it, plug a device in and expect one arrival from `handleEvents` within a generous limit. A second should replug a known device immediately after `add` returns and expect its arrival, repeated many times because the window is narrow. A third should rewrite a device's record without changing what the bus shows and expect no event. Time limits should stay well above 100 milliseconds, since that interval bounds the wait and not the time a look takes.

@@ -46,15 +46,23 @@
 
 namespace {
 
-// Watches the state folder and, once it exists, its folder of presence files; presence (when
-// given) is set to the latter's watch.
-void watchFolders(int in, const StateFolder &folder, const std::string &root, int *presence) {
+// The longest wait between two looks at the bus while inotify does not cover the folders.
+constexpr long long lookIntervalMs = 100;
+
+// Watches the state folder and, once it exists, its folder of presence files; presenceWatch is
+// set to the latter's watch (-1: none). False when a change of the bus could go unreported:
+// no inotify, no state folder yet, or no watch to be had.
+bool watchFolders(int in, const StateFolder &folder, int &presenceWatch) {
+    presenceWatch = -1;
     if (in < 0)
-        return;
-    ::inotify_add_watch(in, root.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-    const int wd = ::inotify_add_watch(in, folder.presenceDir().c_str(), IN_MOVED_TO | IN_DELETE);
-    if (wd >= 0 && presence)
-        *presence = wd;
+        return false;
+    const uint32_t entries = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+    if (::inotify_add_watch(in, folder.root.c_str(), entries) < 0)
+        return false;
+    const std::string presenceDir = folder.presenceDir();
+    presenceWatch = ::inotify_add_watch(in, presenceDir.c_str(), IN_MOVED_TO | IN_DELETE);
+    // No presence files yet is no gap: the watch on the state folder reports their folder.
+    return presenceWatch >= 0 || errno == ENOENT;
 }
 
 std::string presenceOf(const StateFolder &folder, const std::string &id) {
@@ -89,6 +97,17 @@
     return changed;
 }
 
+// The time limit of the watcher's wait, -1 for none: until a device is due back (0: none is),
+// and at most lookIntervalMs while inotify does not cover the folders.
+int waitLimit(long long due, bool covered) {
+    if (!due && covered)
+        return -1;
+    long long limit = covered ? INT_MAX : lookIntervalMs;
+    if (due)
+        limit = std::min(limit, std::max(0LL, due - nowMs()) + 1);
+    return static_cast<int>(limit);
+}
+
 } // namespace
 
 HotplugHub::HotplugHub(std::string root)
@@ -116,9 +135,11 @@
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd >= 0) {
             // The first look is taken before add returns: a device plugged right after
-            // registering is an arrival, never part of the starting state.
+            // registering is an arrival, never part of the starting state. The thread begins
+            // with a look of its own and reports what has changed since this one.
             const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            watchFolders(in, StateFolder(root), root, nullptr);
+            int presenceWatch = -1;
+            watchFolders(in, StateFolder(root), presenceWatch);
             long long due = 0;
             std::map<std::string, BusEvent> known = devicesOnBus(root, &due);
             watcher = std::thread([this, in, known = std::move(known), due]() mutable {
@@ -166,35 +187,40 @@
 }
 
 // Every change of what the bus shows leads to a new look at it; a device due back after its
-// re-enumeration sets the time limit of the wait.
+// re-enumeration sets the time limit of the wait, and so do folders that inotify does not
+// cover. The first look comes before any wait: a change made after add took known, but before
+// the presence was noted here, would wake nobody.
 void HotplugHub::watch(int in, std::map<std::string, BusEvent> known, long long due) {
     const StateFolder folder(root);
     int presenceWatch = -1;
+    bool covered = false;
     std::map<std::string, std::string> presence;
+    // Always before a look: a change from here on is in that look or still wakes the wait.
     const auto notePresence = [&] {
-        watchFolders(in, folder, root, &presenceWatch);
+        covered = watchFolders(in, folder, presenceWatch);
         presence.clear();
         for (const std::string &id : folder.ids())
             presence[id] = presenceOf(folder, id);
     };
-    notePresence();
-    for (;;) {
-        int timeout = -1;
-        if (due)
-            timeout =
-                static_cast<int>(std::min<long long>(std::max(0LL, due - nowMs()) + 1, INT_MAX));
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {in, POLLIN, 0}};
-        const int ready = ::poll(fds, in >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (quit)
-                break;
-        }
-        // A wait that ran out is a device due back: always a new look.
-        if (ready > 0 && in >= 0 && !busMayHaveChanged(in, folder, presenceWatch, presence))
-            continue;
+    // True when it is time for a new look, false when the thread is to end.
+    const auto waitForChange = [&] {
+        for (;;) {
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {in, POLLIN, 0}};
+            const int ready = ::poll(fds, in >= 0 ? 2 : 1, waitLimit(due, covered));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (quit)
+                    return false;
+            }
+            // A wait that ran out is a device due back or folders not covered: always a new
+            // look.
+            if (ready <= 0 || in < 0 || busMayHaveChanged(in, folder, presenceWatch, presence))
+                return true;
+        }
+    };
+    do {
         notePresence();
         std::map<std::string, BusEvent> now = devicesOnBus(root, &due);
         std::vector<BusEvent> events;
@@ -216,7 +242,7 @@
             pending.insert(pending.end(), events.begin(), events.end());
             woken.notify_all();
         }
-    }
+    } while (waitForChange());
     if (in >= 0)
         ::close(in);
 }
